Graphs can be created mirrored left to right, both from an image file and from an image in memory, but the graph loading tests never ask for that. A mistake in the mirroring, or a caller's image left reversed afterwards, would go unnoticed. Please cover mirrored creation from a PNG file and from palette images in memory, including that the caller's pixels end as they began.

The checks around these two places only look at graphs that keep the source's orientation. The file-based check compares store pixel (13, 7) with the picture's own pixel (13, 7), and the palette check compares screen pixel (x, y) with palette.Colour(x, y). The runtime, however, declares a mirror argument on both LoadGraphFromFile and CreateGraphFromImages, and the declaration of the second also promises that the caller's images end unchanged. If mirroring were ignored, shifted by one column or applied twice, none of these comparisons would notice.

I want one test for each way in, because the two probably mirror at different points. CreateGraphFromImages has a separate mirrorHere argument, which suggests that the file path can pass on images that are already reversed. A single test through the file would then leave mirroring in memory unchecked. I set both mirror and mirrorHere to 1, since that is the combination whose meaning is stated plainly. I leave out mirror without mirrorHere, because I would only be guessing what it should give.

For the file I use a 7 x 4 picture and compare every pixel of the store. The odd width matters: column 3 is the middle and must stay where it is, while an off-by-one error in the reversal shows up at the edges. Store pixel (0, 0) must equal picture.At(6, 0), and (6, 0) must equal picture.At(0, 0). The existing style of comparison, with the same coordinates on both sides, would expect picture.At(0, 0) at (0, 0) and so describes only an unmirrored load. I read the store directly, so a failure points at loading and not at drawing.

For memory I use the palette image with 16 and with 256 used indices, as the neighbouring test does, because that test expects a palette store for 16 and a store without a palette for 256. Both must come out mirrored. The graph is drawn and read back from the screen, so the comparison is by colour and does not depend on which kind of store was chosen. Screen pixel (0, 0) must show the colour of source pixel (15, 0), where the unmirrored check expects that of (0, 0).

The caller's image needs care. If I took the expected colours from the same image that I passed in, an image left reversed would also reverse the expectation and confuse the result. I therefore build a second, untouched PaletteImage with the same argument, take the expected colours from it, and compare all 256 pixel bytes of the passed image with it after the call. A std::memcmp on the two buffers is enough, because the image is 16 x 16 with one byte per pixel. Nothing in the runtime has to change for this; I expect both tests to hold with the declared behaviour, though they still have to be run.

@@ -108,6 +108,22 @@
   EXPECT_EQ(StorePixel(s.data->image, 13, 7), Xrgb(picture.At(13, 7)));
 }
 
+TEST_F(GraphLoadTest, MirroredLoadReversesEveryRowOfTheFile) {
+  // The odd width leaves a middle column, which must stay in its place.
+  const Picture picture = Colourful(7, 4);
+  WriteFileBytes(File("mirror.png"), MakePng(picture));
+  // No 3D request, mirrored, and no movie option.
+  const int graph = rt::LoadGraphFromFile("mirror.png", 0, 1, 0);
+  ASSERT_NE(graph, -1);
+  const Store s = StoreOf(graph);
+  ASSERT_NE(s.data, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(StorePixel(s.data->image, x, y), Xrgb(picture.At(6 - x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GraphLoadTest, AlphaSiblingGivesTheGraphAnAlphaChannel) {
   const Picture picture = Colourful(8, 8);
   Picture alpha = picture;
@@ -254,6 +270,25 @@
     EXPECT_EQ(DrawGraph(0, 0, graph, 1), 0);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) ASSERT_EQ(Rgb(display_.BackPixel(x, y)), palette.Colour(x, y)) << used << ": " << x;
+    }
+    DeleteGraph(graph);
+  }
+}
+
+TEST_F(GraphLoadTest, MirroredPaletteImageLeavesTheCallersPixelsAlone) {
+  for (const int used : {16, 256}) {
+    PaletteImage palette(used);
+    // An untouched twin gives the expected colours, whatever happens to the image passed in.
+    const PaletteImage original(used);
+    // No 3D request; mirrored, with the mirroring done by the call itself.
+    const int graph = rt::CreateGraphFromImages(&palette.image, nullptr, 0, 1, 1);
+    ASSERT_NE(graph, -1);
+    EXPECT_EQ(std::memcmp(palette.image.pixels, original.image.pixels, 256), 0) << used;
+    EXPECT_EQ(DrawGraph(0, 0, graph, 1), 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(Rgb(display_.BackPixel(x, y)), original.Colour(15 - x, y)) << used << ": " << x << "," << y;
+      }
     }
     DeleteGraph(graph);
   }
